The animation tests leave part of what `platform/ui/animation.h` promises unchecked. They have no case for `performWithoutAnimation`, for `runningAnimationCount`, for an animated centre, for how the easing curves differ from the linear one, or for two views animating the same property together. A regression there would go unnoticed. Please cover these on the test clock, and have the side-by-side and window-removal tests also confirm which animations are still running. The existing checks must stay as strict as they are, and the new ones must not depend on an exact easing formula.

The header `animation.h` promises more than these tests pin down. It names frame, centre, alpha and transform as the animatable properties, offers four curves, says that `performWithoutAnimation` holds even inside an animation block, and provides `runningAnimationCount` across all views. The tests need cases for the centre, the curves, the block without animation and the count, because a regression in any of them would otherwise go unnoticed.

The side-by-side test shows the gap in a small form. It starts a 0.5 s alpha animation and a 0.2 s frame animation, then checks the completions at 0.2 s and at 0.5 s, and the final alpha. It does not check that the frame arrived at its target, and it does not check that one animation is still running at 0.2 s. An implementation that reported true for the frame animation but left the frame short of `{10, 10, 10, 10}` would pass today.

I need the running count in several tests, so the fixture gets a `running()` helper. `runningAnimationCount` covers all views, which means the whole process, and another test in the same binary could in principle leave something behind. Comparing with a literal 0 or 2 would then make these tests depend on their neighbours. The fixture therefore reads the count once when it is made, into `runningBefore`, and `running()` answers the difference. The member is declared after `time`, so it is read once the run loop has been reset for this test.

With that helper, the side-by-side test reads as follows. Right after both calls, `running()` is 2. At 0.2 s the frame equals its target and `running()` is 1, because only the 0.5 s alpha animation is left. At 0.5 s it is 0. The completion checks and the alpha check stay as they are. I only count animations that change a single property each, so the expected number is the same whether the implementation counts calls to `animate` or moving properties.

The header says that a new animation cuts an old one when it concerns the same property of the same view. The second half of that condition deserves its own case, because a lookup keyed only by property would be an easy mistake to make. The new test puts a sibling in the window and animates the alpha of both views, over 0.2 s and 0.5 s. It runs `time.idle()` before moving the clock, because a completion for a cut animation is posted to the run loop and would appear there as false. The list has to stay empty at that point.

The same test also pins `isAnimating` per view. Before the sibling's animation starts, `isAnimating(*sibling)` must be false even though `view` is already animating. At 0.2 s the answers are the other way round: `view` is done with alpha 0, while the sibling is still above 0 and still animating. At 0.5 s both completions are true and nothing is left running.

The centre is derived from the frame, since `center()` returns `frame_.center()`, so animating it really means moving the frame. The view starts at `{0, 0, 320, 100}` with its centre at (160, 50), and the test moves the centre to (160, 250) over 0.4 s. At 0.2 s the y value must lie strictly between 50 and 250. At the end the whole frame must be `{0, 200, 320, 100}`, which shows both the new origin and the unchanged size. I compare the frame rather than only the centre, because a centre that is right with a wrong size would otherwise slip through.

For the removal test, the present lines check that the child's alpha is 0 at once and that one false completion arrives. They do not show that the animation itself is gone. I add that `isAnimating(*child)` is false and that `running()` is 0. I place both after `time.idle()`, since by then the posted completion has run and there is no question about the order of cleanup and posting. The later check that the completion arrives only once is unaffected.

The `performWithoutAnimation` case has to show two things: the inner change takes effect at once, and the surrounding block goes on animating afterwards. I therefore put an animated alpha change before the inner call and an animated transform change after it. The inner call sets the frame to `{0, 50, 320, 100}`. Directly after `animate` returns, the frame must equal that value, while alpha is still 1 and the transform is still the identity.

The transform change after the inner call is the interesting one. If an implementation switched animation off and forgot to switch it back on, the transform would show 0.5 immediately, and the check against `Transform()` would fail. At 0.25 s alpha and `scaleX` must be strictly between their start and end values while the frame has not moved. At 0.5 s both reach their targets and the single completion reports true. I avoid setting the same property both inside and outside the inner call, because the header does not say which one should win.

The curves need more care, because the header gives only their names and no formula. Checking exact values would tie the test to one polynomial or one Bézier curve, and a harmless change of formula would break it. What the names do promise is an ordering: ease-in trails the linear curve, ease-out leads it, and ease-in-out trails it early and leads it late. Four views with the same 1 s duration and the same start let me compare the curves with each other at the same moments.

Alpha goes from 1 to 0, so a trailing curve shows the larger alpha. At 0.25 s the linear view should be near 0.75, ease-in and ease-in-out above it, and ease-out below it. At 0.75 s the linear view should be near 0.25, ease-in still above it, and both ease-out and ease-in-out below it. As an illustration, a quadratic ease-in would show 0.9375 at the first moment, well clear of 0.75. The linear checks allow 0.1, because the values are stepped by timers and may lag the clock by part of a step.

A swapped pair of curves, or a curve argument that is ignored, would fail these comparisons. If every curve were treated as linear, all four alphas would be equal, and the strict comparisons at 0.25 s would fail at once. At 1 s all four views must show exactly 0, because a curve that does not end at its target would leave a visible jump or a wrong final value. The four completions are all true, and `running()` is back to 0.

I considered a case for an animation of two properties where only one is cut by a later animation. The header does not settle whether the rest of such an animation goes on, so any expectation would be a guess about the implementation, and I leave it alone. Everything here follows from the header's own statements or from the ordinary meaning of the curve names. The header comment of the tests also gains a sentence on `running()`, since it already explains `record()`, and a reader should learn there that the number is relative.

@@ -4,7 +4,8 @@
  * clock. A completion gets true when its animation runs its full duration, and false when another
  * animation of the same property or removal from the window cuts it short. Completions for cut,
  * zero-length or empty animations wait until time.idle. The fixture puts one view in a window, and
- * record() returns a completion that appends its flag to completions.
+ * record() returns a completion that appends its flag to completions. running() is the number of
+ * animations on all views beyond those that ran when the fixture was made.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
     std::shared_ptr<Window> window = make<Window>(Rect{0, 0, 320, 480});
     std::shared_ptr<View> view = make<View>(Rect{0, 0, 320, 100});
     std::vector<bool> completions;
+    // The count covers the whole process, so it is read against what ran before this test.
+    const int runningBefore = runningAnimationCount();
 
     void SetUp() override { window->addSubview(view); }
+    int running() const { return runningAnimationCount() - runningBefore; }
     std::function<void(bool)> record() {
         return [this](bool finished) { completions.push_back(finished); };
     }
@@ -83,12 +87,48 @@
 TEST_F(AnimationTest, AnimationsOfOtherPropertiesRunSideBySide) {
     animate(0.5, [&] { view->setAlpha(0); }, record());
     animate(0.2, [&] { view->setFrame({10, 10, 10, 10}); }, record());
+    EXPECT_EQ(running(), 2);
     // The 0.2 s frame animation completes first; the 0.5 s alpha one keeps running until 0.5 s.
     time.advance(0.2);
     EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(view->frame(), (Rect{10, 10, 10, 10}));
+    EXPECT_EQ(running(), 1);
     time.advance(0.3);
     EXPECT_EQ(completions, (std::vector<bool>{true, true}));
     EXPECT_EQ(view->alpha(), 0.0);
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(AnimationTest, TheSamePropertyOfAnotherViewIsNotCut) {
+    auto sibling = make<View>(Rect{0, 100, 320, 100});
+    window->addSubview(sibling);
+    animate(0.2, [&] { view->setAlpha(0); }, record());
+    EXPECT_FALSE(isAnimating(*sibling));
+    animate(0.5, [&] { sibling->setAlpha(0); }, record());
+    EXPECT_EQ(running(), 2);
+    // A cut animation would report false here.
+    time.idle();
+    EXPECT_TRUE(completions.empty());
+    time.advance(0.2);
+    EXPECT_EQ(view->alpha(), 0.0);
+    EXPECT_FALSE(isAnimating(*view));
+    EXPECT_GT(sibling->alpha(), 0.0);
+    EXPECT_TRUE(isAnimating(*sibling));
+    time.advance(0.3);
+    EXPECT_EQ(sibling->alpha(), 0.0);
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(AnimationTest, AnAnimatedCenterMovesTheFrameAndKeepsItsSize) {
+    animate(0.4, [&] { view->setCenter({160, 250}); }, record());
+    EXPECT_EQ(view->center(), (Point{160, 50}));
+    time.advance(0.2);
+    EXPECT_GT(view->center().y, 50);
+    EXPECT_LT(view->center().y, 250);
+    time.advance(0.2);
+    EXPECT_EQ(view->frame(), (Rect{0, 200, 320, 100}));
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, RemovingTheViewFromItsWindowCutsItAndAppliesTheFinalValues) {
@@ -101,6 +141,8 @@
     view->removeFromSuperview();
     EXPECT_EQ(child->alpha(), 0.0);
     time.idle();
+    EXPECT_FALSE(isAnimating(*child));
+    EXPECT_EQ(running(), 0);
     EXPECT_EQ(completions, std::vector<bool>{false});
     time.advance(1.0);
     EXPECT_EQ(completions, std::vector<bool>{false});  // only once
@@ -152,6 +194,31 @@
     }
 }
 
+TEST_F(AnimationTest, WithoutAnimationAppliesAtOnceInsideAnAnimatedBlock) {
+    const Rect moved{0, 50, 320, 100};
+    animate(
+        0.5,
+        [&] {
+            view->setAlpha(0);
+            performWithoutAnimation([&] { view->setFrame(moved); });
+            view->setTransform(Transform::scale(0.5));  // animated again
+        },
+        record());
+    EXPECT_EQ(view->frame(), moved);
+    EXPECT_EQ(view->alpha(), 1.0);
+    EXPECT_EQ(view->transform(), Transform());
+    time.advance(0.25);
+    EXPECT_EQ(view->frame(), moved);
+    EXPECT_GT(view->alpha(), 0.0);
+    EXPECT_LT(view->alpha(), 1.0);
+    EXPECT_GT(view->transform().scaleX, 0.5);
+    EXPECT_LT(view->transform().scaleX, 1.0);
+    time.advance(0.25);
+    EXPECT_EQ(view->alpha(), 0.0);
+    EXPECT_EQ(view->transform(), Transform::scale(0.5));
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
 TEST_F(AnimationTest, ZeroDurationOrNoAnimatableChangeCompletesOnTheNextTurn) {
     // Zero duration applies the value at once, and label text has nothing to animate. Both
     // completions wait for idle and report true.
@@ -164,6 +231,35 @@
     EXPECT_EQ(completions, (std::vector<bool>{true, true}));
 }
 
+// Only the order of the curves is checked, so the test holds for any easing formula.
+TEST_F(AnimationTest, EasingCurvesTrailOrLeadTheLinearOne) {
+    auto fade = [&](AnimationCurve curve) {
+        auto fading = make<View>(Rect{0, 0, 10, 10});
+        window->addSubview(fading);
+        animate(1.0, 0, curve, [&] { fading->setAlpha(0); }, record());
+        return fading;
+    };
+    auto linear = fade(AnimationCurve::Linear);
+    auto easeIn = fade(AnimationCurve::EaseIn);
+    auto easeOut = fade(AnimationCurve::EaseOut);
+    auto easeInOut = fade(AnimationCurve::EaseInOut);
+    // Alpha falls from 1 to 0, so a curve that trails the linear one shows the larger alpha.
+    time.advance(0.25);
+    EXPECT_NEAR(linear->alpha(), 0.75, 0.1);
+    EXPECT_GT(easeIn->alpha(), linear->alpha());
+    EXPECT_LT(easeOut->alpha(), linear->alpha());
+    EXPECT_GT(easeInOut->alpha(), linear->alpha());
+    time.advance(0.5);
+    EXPECT_NEAR(linear->alpha(), 0.25, 0.1);
+    EXPECT_GT(easeIn->alpha(), linear->alpha());
+    EXPECT_LT(easeOut->alpha(), linear->alpha());
+    EXPECT_LT(easeInOut->alpha(), linear->alpha());
+    time.advance(0.25);
+    for (const auto& faded : {linear, easeIn, easeOut, easeInOut}) EXPECT_EQ(faded->alpha(), 0.0);
+    EXPECT_EQ(completions, std::vector<bool>(4, true));
+    EXPECT_EQ(running(), 0);
+}
+
 TEST_F(AnimationTest, DelayHoldsTheStartValue) {
     // Duration 0.2 after a delay of 0.3, linear: at 0.4 s it is halfway, 0.1 of 0.2, so alpha is
     // near 0.5, and at 0.5 s it is 0.
